A tween whose target has been destroyed is documented to end quietly, yet the manager still treats it as active. The active count includes it, and KillAll counts it and can ask it to complete although the object is gone. One that is paused, or finished and kept without auto-kill, may never be released.

Such tweens should be left out of the active count as soon as the target is destroyed, and be ended without callbacks on the manager's next update, whatever their play state. KillAll should end them too, without completing or counting them. Tweens that never had a target must behave as before.

The manager decides whether a tween matters by asking two questions: is it active, and is it nested in a sequence. Update, KillAll, Kill, TweensOf and ActiveCount all ask both, and IsTweening asks IsPlaying instead of IsActive. None of these conditions looks at whether the tween's target still exists. Tween itself promises that a tween with a target ends quietly, killed and with no callback, once the target is destroyed, so there is a third question that the manager leaves to the tween.

Leaving it to the tween means leaving it to Step, because Step is the only call Update makes on a tween. That has two consequences. First, between the destruction and the next step the tween is still active, so ActiveCount includes it. Second, whether a paused or finished tween ever ends depends on Step checking the target before it checks the play state. I have not confirmed that order, and a step that returns early for a tween that is not playing would be quite natural.

If Step does return early, the cost is a slow leak. A tween with auto-kill off stays active after it finishes, by design, so that it can be restarted. Once its object is destroyed, nothing useful can be restarted, but the tween stays in tweens_ together with its onComplete_ and onUpdate_ functions and whatever they capture. Each Update then copies it into the snapshot again. I would rather have the manager guarantee the release than rely on the inside of Step.

KillAll has a sharper version of the problem. It calls Kill(complete) on every active tween that is not nested. With complete set to true, Kill is documented to jump to the end and run OnComplete. For a tween whose target is gone this contradicts the promise of a quiet end, unless Kill has a check of its own. The tween is also added to the returned number, although it had already lost its purpose.

The test for a lost target needs care, because a null target() has two meanings: there never was a target, or it is gone. Tween offers hasTarget() to tell the two apart. So a tween is orphaned when hasTarget() is true and target() is null. That is the same condition as Tween's private TargetLost, and using the public accessors lets me write it as a free function in the anonymous namespace, which is not a friend of Tween. Tweens without a target are never orphaned and take the same path as today.

On top of that I want one definition of a live tween: active, not nested and not orphaned. Kill, TweensOf, IsTweening and ActiveCount can all use it. For the three that take a target, the result should not change, since Matches probably already rejects a tween whose target reads as null. I still prefer the shared test there, because otherwise the reader has to work out why one query checks the target and its neighbours do not. ActiveCount is the query whose answer really changes.

Filtering alone is not enough, because a handle held by a caller would keep reporting IsActive() as true. Something has to kill the orphan. I do it in Update, at the orphan's own turn in the pass, by calling Kill() without complete, which leaves the value alone and runs no callback. The Compact call that closes Update then drops the tween along with the other killed ones, so the list needs no new rule for what to remove.

The order of the checks in Update matters. The orphan check has to come before the startFrame_ comparison and before Step. That way a paused, finished or playing orphan gets the same treatment, and one that was created or restarted in the current frame does not wait another frame just to be ended. The active and nested checks stay in front of it, because a nested tween belongs to its sequence and the manager should not kill it from underneath.

Another option is to let Compact remove orphans directly from the list. That would be shorter, but a tween removed without being killed would still report itself as active to anyone holding it, while nothing would ever step it again. Ending it first and letting the existing cleanup follow avoids that state. It also lets KillAll end orphans immediately when it is called from a callback in the middle of a pass, instead of leaving them until the pass is over.

Add raises the same question from the other side: should it refuse a tween whose target is already gone? I leave its condition as it is. A refused tween would never be stepped or ended, so its handle would stay active for good. If it is listed, the next Update ends it and ActiveCount ignores it in the meantime. This is easy to get wrong later, when someone wants Add to use the live test as well, so it deserves a comment at that line.

Take a tween with auto-kill off that has finished, and whose target is destroyed at the end of frame 20. Suppose it is the only tween in the list. Under the present condition IsActive() is true and IsNested() is false, so ActiveCount returns 1 right after frame 20. With the live test it returns 0 at that moment. In frame 21 Update finds hasTarget() true and target() null, calls Kill(), and Compact drops the tween. Today frame 21 only calls Step, and the count goes to 0 only if Step ends a finished tween.

For KillAll, take three active top-level tweens: one with a live target, one with no target and one whose target is destroyed. KillAll(true) currently calls Kill(true) on all three and returns 3. Afterwards it calls Kill(true) on the first two, plain Kill() on the third, and returns 2. All three are inactive when the call returns, so the name still holds. The smaller number is a change that a caller could notice, and it fits the idea that the return value says how many tweens were really running for something.

The timing of destruction limits the risk for existing callers. Engine destruction is deferred to the end of the frame, and a Ref reads as null only once the object is destroyed, not while the destruction is pending. A tween on an object that has just been passed to Destroy therefore keeps playing and keeps being counted until that frame is over, as it does now. The tests that read ActiveCount expect 0 or 1 in different situations, and I expect none of them to depend on counting a tween whose object is gone, though that is worth confirming by running them.

New tests should cover a paused tween and a finished one with auto-kill off, each with a destroyed target. ActiveCount should be 0 straight after the frame that destroys the object, and the handle should report inactive after the following frame, with OnComplete not run by the ending. A third test should call KillAll(true) before that following frame and check both the returned number and that the orphan's callback stays silent. A fourth should keep a tween without a target through the same steps and check that it is still counted and still plays, since confusing it with an orphan is the most likely mistake here.

@@ -4,6 +4,10 @@
  * are killed or nested. Loops that can run callbacks walk a copy of the list and test each tween's
  * flags just before using it, since an earlier callback may have changed them. The queries test
  * the flags too, so entries still waiting for Compact are not reported.
+ *
+ * A tween whose target was destroyed is an orphan. The queries leave it out from the moment the
+ * target is gone; Update and KillAll end it without running its callbacks, whether it is playing,
+ * paused or finished, and Compact then drops it like any other killed tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -25,6 +29,25 @@
 std::vector<Registration>& Registry() {
     static std::vector<Registration> registry;
     return registry;
+}
+
+// target() is null both for a tween that never had a target and for one whose target is gone;
+// only the second is an orphan.
+bool IsOrphaned(const Tween& tween) {
+    return tween.hasTarget() && !tween.target();
+}
+
+// What the queries report: active, not driven by a sequence, and not orphaned.
+bool IsLive(const Tween& tween) {
+    return tween.IsActive() && !tween.IsNested() && !IsOrphaned(tween);
+}
+
+// Kills an orphaned tween and tells whether it did. The kill never completes the tween: there is
+// no object left to show the end value, and a lost target must not run OnComplete.
+bool EndIfOrphaned(Tween& tween) {
+    if (!IsOrphaned(tween)) return false;
+    tween.Kill();
+    return true;
 }
 } // namespace
 
@@ -54,6 +77,8 @@
 }
 
 void TweenManager::Add(TweenPtr tween) {
+    // An orphan is listed all the same, so that the next Update ends it. Refused here, it would
+    // stay active for good with nothing left to step or kill it.
     if (!tween || !tween->IsActive() || tween->IsNested()) return;
     // A tween listed twice would be stepped twice per frame and run at double speed.
     if (std::find(tweens_.begin(), tweens_.end(), tween) != tweens_.end()) return;
@@ -68,8 +93,12 @@
     // until its step returns.
     const auto snapshot = tweens_;
     for (const auto& tween : snapshot) {
+        if (!tween->IsActive() || tween->IsNested()) continue;
+        // Before the frame test and the step, so that an orphan ends in this pass even when it is
+        // paused, finished or stamped in this very frame.
+        if (EndIfOrphaned(*tween)) continue;
         // A tween stamped in frame 10 gets its first step in frame 11.
-        if (!tween->IsActive() || tween->IsNested() || tween->startFrame_ >= frame) continue;
+        if (tween->startFrame_ >= frame) continue;
         tween->Step(deltaSeconds);
     }
     updating_ = false;
@@ -91,6 +120,8 @@
     const auto snapshot = tweens_;
     for (const auto& tween : snapshot) {
         if (!tween->IsActive() || tween->IsNested()) continue;
+        // Orphans end here too, but they are neither completed nor counted.
+        if (EndIfOrphaned(*tween)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -113,7 +144,7 @@
     int killed = 0;
     const auto snapshot = tweens_;
     for (const auto& tween : snapshot) {
-        if (!tween->IsActive() || tween->IsNested() || !Matches(*tween, target)) continue;
+        if (!IsLive(*tween) || !Matches(*tween, target)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -124,7 +155,7 @@
 std::vector<TweenPtr> TweenManager::TweensOf(const Object* target) const {
     std::vector<TweenPtr> out;
     for (const auto& tween : tweens_)
-        if (tween->IsActive() && !tween->IsNested() && Matches(*tween, target)) out.push_back(tween);
+        if (IsLive(*tween) && Matches(*tween, target)) out.push_back(tween);
     return out;
 }
 
@@ -132,14 +163,15 @@
 // auto-kill.
 bool TweenManager::IsTweening(const Object* target) const {
     for (const auto& tween : tweens_)
-        if (tween->IsPlaying() && !tween->IsNested() && Matches(*tween, target)) return true;
+        if (tween->IsPlaying() && IsLive(*tween) && Matches(*tween, target)) return true;
     return false;
 }
 
+// Orphans still waiting for the next Update are left out, so the count is right as soon as a
+// target is destroyed.
 size_t TweenManager::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) {
-        return t->IsActive() && !t->IsNested();
-    }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                             [](const TweenPtr& t) { return IsLive(*t); }));
 }
 
 } // namespace engine
